The compressor and equaliser displays are barely checked by the effect display tests: the factory makes them, and they are ticked, painted and dragged without NaN. A wrong compressor curve, a lost trail point, a mis-scaled equaliser plot or a right drag that changes the wrong parameter would go unnoticed. Please cover the compressor's parameter bindings, its static curve on either side of the knee, its plot mapping and its trail. Cover the equaliser's plot, response, sample rate, handles and both kinds of drag. Extend the tiny-size checks to match. All existing checks must stay.

The factory test proves that each display name yields the right type, and it pins the total of 12 bindings. For the compressor and the equaliser, that says only that the objects exist. The overhang case ticks the compressor once to get a halo, and the tiny-size case ticks it and left-drags the equaliser's handles while looking for NaN. None of those lines would fail if the compressor curve had the wrong slope, or if a right drag moved the gain instead of Q.

Both widgets offer a good deal that a test can read without pixels. The compressor exposes `staticOutputDb`, `xForInput`, `yForOutput`, its plot area and its trail. The equaliser exposes its levels, its plot geometry, `handlePosition`, `bandAt` and the drag and hover bands. I prefer those to comparing snapshots, because a snapshot check depends on colours and smoothing that are free to change, while these values are the behaviour itself.

For the compressor curve I take the threshold and ratio back from the parameters with `realOf`, since a parameter may snap what it is given. The widget's knee is 6 dB, and I do not want to rely on whether that is the full width or the half width. So I compare at 6 dB and at 10 dB from the threshold, where either reading has left the knee. With a threshold of -20 and a ratio of 4, an input of -30 must give -30, and an input of -10 must give -20 + 10/4, which is -17.5.

Inside the knee I check only what any sensible knee satisfies: the output never falls as the input rises, and it never exceeds the input. Walking from -60 to +6 dB in steps of 1 dB covers the whole input axis. Asserting an exact knee value would mean copying the module's formula into the test, and then the test would mostly agree with itself.

The plot mapping gets its ends and its middle. The ends of each axis should land on the plot area's edges, which I allow a pixel for, and the middle of each range should lie halfway between the mapped ends. For the input axis the middle is -27 dB, because the range runs from -60 to +6. For the output axis it is -30 dB.

The trail is a ring of 24 points, so its interesting moment is the wrap. I first tick a display whose host has no compressor in the chain and expect a count of 0. Then I add the name to the chain and feed 30 distinct levels from -40 to -11 dB. The count must rise to 24 and stop there, and the points left must be those of ticks 6 to 29, which means -34 to -11 dB.

I sort the kept points by input level before comparing them. That way the test does not care whether the write position names the slot just written or the next one. It only requires that position to stay within the ring. The gain differs at each tick as well, so an output stored from the wrong tick or with the wrong sign shows up. At tick 6, for example, the input is -34 and the gain is -1.5, so the output must be -35.5.

The compressor's bindings belong in the existing bindings test. There I hide the ratio, make the display, and expect two new bindings, the current threshold at once and the starting ratio of 4. A later threshold change must reach the display immediately, because the change is made on the message thread. Once the display is gone, the binder's pointer must be empty. The factory test also gains the separate counts: 0 bindings after the equaliser, then 3 after the compressor.

For the equaliser I choose a size of 335 x 162, which leaves a plot of 300 x 144 after the margins of 30, 5, 5 and 13. That makes 100 pixels per decade and 4 pixels per dB, so the expected positions are easy to read: 200 Hz at x = 130 and 0 dB at y = 77. The four bands stand one after another in `ParamIndex`, each as frequency, gain and Q, so a small helper can address any of them from `eqLsFreq`.

I do not know each band's frequency range from here, so the helper puts frequency and Q at the middle of their normalised ranges and gain at 0 dB. That setting must give a flat curve. Raising one of the two peaking bands by 6 dB must then give 6 dB at the response point nearest its own frequency. For the shelves I only ask that the raised end is clearly above the other, because the exact value at 20 Hz or 20 kHz depends on the corner frequency. Gains pushed far out of range must be clamped, and the levels must stay within 18 dB either way.

The sample rate deserves its own check because it has a threshold: below 40 kHz, or with no source, the curve is drawn for 48 kHz. I try 44100, 96000, 40000 and 39999, and then an empty source. The fourth of those is the one that must turn into 48000, while exactly 40000 stays as it is.

Dragging is where a mistake costs a user most, so I run it for all four bands. With a band at 6 dB, its handle sits at y = 53, which is 24 pixels above those of the flat bands, so a press cannot pick the wrong one. A point 11 pixels above the handle must still find the band and one 13 pixels above must not. A left drag by (10, -8) must carry the handle along, with one gesture each for frequency and gain and no value for Q. I allow 1.5 pixels because the press position is rounded to whole pixels.

A right drag must do the reverse: Q rises on the way up and falls on the way down, in one gesture, while frequency and gain report no value. I test the direction and not the amount, since the scale of the drag is a matter of feel that may be tuned. Starting Q in the middle of its range leaves room on both sides.

The tiny-size test gets the same widening. At present it drags each equaliser handle by (7, -5) with the left button only, so a Q of NaN from a right drag at those sizes could not appear. I repeat the drag with the right button from the handle's new position, and the parameter loop that follows probably covers the Q values already. I also require the compressor's mappings and the equaliser's levels to be finite there. In the overhang case, a trail count of 1 confirms that the tick has recorded a point.

@@ -7,8 +7,10 @@
 #include "editor/WaveshaperDisplayWidget.h"
 #include "engine/ParamIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,34 @@
                 ++count;
 
     return count;
+}
+
+// One equaliser band's parameters; the table holds the four bands one after another.
+struct EqBand
+{
+    juce::RangedAudioParameter& frequency;
+    juce::RangedAudioParameter& gain;
+    juce::RangedAudioParameter& q;
+};
+
+EqBand eqBandOf (FakeRackHost& host, int band)
+{
+    const int first = ParamIndex::eqLsFreq + 3 * band;
+    return { host.parameter (first), host.parameter (first + 1), host.parameter (first + 2) };
+}
+
+// The equaliser on and flat: every band at 0 dB, its frequency and Q in the middle of their ranges.
+void flattenEq (FakeRackHost& host)
+{
+    setReal (host.parameter (ParamIndex::eqEnable), 1.0f);
+
+    for (int band = 0; band < EqCurveWidget::numBands; ++band)
+    {
+        const auto p = eqBandOf (host, band);
+        p.frequency.setValueNotifyingHost (0.5f);
+        setReal (p.gain, 0.0f);
+        p.q.setValueNotifyingHost (0.5f);
+    }
 }
 } // namespace
 
@@ -43,6 +73,12 @@
 
     // Echo 3 + waveshaper 6 + compressor 3 bindings; the equaliser and the limiter need none.
     EXPECT_EQ (binder.getNumBindings(), 12);
+
+    FxDisplayBinder separate (host);
+    const auto eq = createFxDisplay (separate, "eq_curve");
+    EXPECT_EQ (separate.getNumBindings(), 0);
+    const auto compressor = createFxDisplay (separate, "compressor_curve");
+    EXPECT_EQ (separate.getNumBindings(), 3);
 }
 
 TEST (FxDisplays, BindingsDeliverAtOnceSkipMissingParametersAndTakeOtherThreadsChangesLater)
@@ -75,6 +111,22 @@
     newer.component.reset();
     setReal (lowPass, 1500.0f); // no display to reach: nothing happens
     EXPECT_EQ (binder.echoDisplay.getComponent(), nullptr);
+
+    // The compressor's display is reached the same way, here without its ratio.
+    host.hiddenParameters.insert (ParamIndex::compressorRatio);
+    auto& threshold = host.parameter (ParamIndex::compressorThreshold);
+    setReal (threshold, -30.0f);
+    const auto bindingsBefore = binder.getNumBindings();
+    Made<CompressorCurveWidget> compressor (binder, "compressor_curve", 220, 68);
+    ASSERT_NE (compressor.display, nullptr);
+    EXPECT_EQ (binder.getNumBindings(), bindingsBefore + 2);
+    EXPECT_NEAR (compressor.display->getThresholdDb(), realOf (threshold), 1.0e-3f);
+    EXPECT_EQ (compressor.display->getRatio(), 4.0f); // not bound: keeps its starting value
+    setReal (threshold, -12.0f);
+    EXPECT_NEAR (compressor.display->getThresholdDb(), realOf (threshold), 1.0e-3f);
+    compressor.component.reset();
+    setReal (threshold, -24.0f);
+    EXPECT_EQ (binder.compressorDisplay.getComponent(), nullptr);
 }
 
 TEST (FxDisplays, TheEchoBoxTogglesTheFilterInOneGestureAndDragsMoveTheBandWithinItsLimits)
@@ -189,6 +241,100 @@
     EXPECT_GT (dimmed.getPixelAt (p.x, p.y).getRed(), 0x30);
 }
 
+TEST (FxDisplays, TheCompressorsCurveFollowsItsThresholdAndRatioOverItsPlot)
+{
+    FakeRackHost host;
+    setReal (host.parameter (ParamIndex::compressorEnable), 1.0f);
+    FxDisplayBinder binder (host);
+    Made<CompressorCurveWidget> compressor (binder, "compressor_curve", 220, 68);
+    ASSERT_NE (compressor.display, nullptr);
+    const auto& display = *compressor.display;
+    EXPECT_TRUE (display.isCompressorEnabled());
+
+    struct Setting
+    {
+        float thresholdDb, ratio;
+    };
+
+    for (const auto& s : { Setting { -20.0f, 4.0f }, Setting { -30.0f, 2.0f }, Setting { -12.0f, 8.0f } })
+    {
+        setReal (host.parameter (ParamIndex::compressorThreshold), s.thresholdDb);
+        setReal (host.parameter (ParamIndex::compressorRatio), s.ratio);
+        const auto threshold = realOf (host.parameter (ParamIndex::compressorThreshold));
+        const auto ratio = realOf (host.parameter (ParamIndex::compressorRatio));
+        EXPECT_NEAR (display.getRatio(), ratio, 1.0e-3f);
+
+        // Clear of the knee: unchanged below the threshold, 1/ratio of the excess above it.
+        for (const auto away : { CompressorCurveWidget::kneeDb, 10.0f })
+        {
+            EXPECT_NEAR (display.staticOutputDb (threshold - away), threshold - away, 0.05f) << s.thresholdDb;
+            EXPECT_NEAR (display.staticOutputDb (threshold + away), threshold + away / ratio, 0.05f) << s.thresholdDb;
+        }
+
+        // Everywhere, the knee included: it never falls and never lies above its input.
+        auto previous = display.staticOutputDb (-60.0f);
+
+        for (int db = -59; db <= 6; ++db)
+        {
+            const auto output = display.staticOutputDb ((float) db);
+            EXPECT_GE (output, previous - 0.01f) << db;
+            EXPECT_LE (output, (float) db + 0.01f) << db;
+            previous = output;
+        }
+    }
+
+    // -60..+6 dB across the plot and -60..0 dB up it, evenly.
+    const auto plot = display.getPlotArea();
+    EXPECT_NEAR (display.xForInput (-60.0f), plot.getX(), 1.0f);
+    EXPECT_NEAR (display.xForInput (6.0f), plot.getRight(), 1.0f);
+    EXPECT_NEAR (display.yForOutput (-60.0f), plot.getBottom(), 1.0f);
+    EXPECT_NEAR (display.yForOutput (0.0f), plot.getY(), 1.0f);
+    EXPECT_NEAR (display.xForInput (-27.0f), (display.xForInput (-60.0f) + display.xForInput (6.0f)) * 0.5f, 0.01f);
+    EXPECT_NEAR (display.yForOutput (-30.0f), (display.yForOutput (-60.0f) + display.yForOutput (0.0f)) * 0.5f, 0.01f);
+}
+
+TEST (FxDisplays, TheCompressorsTrailKeepsTheLastPointsItsModuleReported)
+{
+    FakeRackHost host;
+    FxDisplayBinder binder (host);
+    Made<CompressorCurveWidget> compressor (binder, "compressor_curve", 220, 68);
+    ASSERT_NE (compressor.display, nullptr);
+    auto& display = *compressor.display;
+    constexpr int length = CompressorCurveWidget::trailLength;
+
+    display.timerCallback(); // no compressor in the chain: no point
+    EXPECT_EQ (display.getTrailCount(), 0);
+
+    host.chain.add ("Compressor");
+    const auto levelAt = [] (int tick) { return -40.0f + (float) tick; };
+    const auto gainAt = [] (int tick) { return -0.25f * (float) tick; };
+    const int ticks = length + 6;
+
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        host.compressorLevelDb = levelAt (tick);
+        host.compressorGainDb = gainAt (tick);
+        display.timerCallback();
+        EXPECT_EQ (display.getTrailCount(), juce::jmin (tick + 1, length));
+        EXPECT_TRUE (display.getTrailWrite() >= 0 && display.getTrailWrite() < length) << tick;
+    }
+
+    // The levels only rose, so sorting by level puts the points in the order they came.
+    std::vector<CompressorCurveWidget::TrailPoint> kept;
+
+    for (int k = 0; k < length; ++k)
+        kept.push_back (display.getTrailEntry (k));
+
+    std::sort (kept.begin(), kept.end(), [] (const auto& a, const auto& b) { return a.inputDb < b.inputDb; });
+
+    for (int k = 0; k < length; ++k)
+    {
+        const auto tick = ticks - length + k;
+        EXPECT_NEAR (kept[(size_t) k].inputDb, levelAt (tick), 1.0e-3f) << tick;
+        EXPECT_NEAR (kept[(size_t) k].outputDb, levelAt (tick) + gainAt (tick), 1.0e-3f) << tick;
+    }
+}
+
 TEST (FxDisplays, TheLimiterMeterLightsFourDecibelSegmentsFallsAndGoesDarkWithoutALimiter)
 {
     struct Segments
@@ -258,6 +404,137 @@
     EXPECT_EQ (display.getOverLight(), 0.0f);
 }
 
+TEST (FxDisplays, TheEqualisersCurveShowsItsBandsWithinItsRangeAtTheHostsRate)
+{
+    FakeRackHost host;
+    flattenEq (host);
+    FxDisplayBinder binder (host);
+    Made<EqCurveWidget> eq (binder, "eq_curve", 335, 162); // a 300 x 144 plot: 100 px a decade, 4 px a dB
+    ASSERT_NE (eq.display, nullptr);
+    auto& display = *eq.display;
+
+    EXPECT_NEAR (display.xForFrequency (20.0), 30.0f, 0.01f);
+    EXPECT_NEAR (display.xForFrequency (200.0), 130.0f, 0.01f);
+    EXPECT_NEAR (display.xForFrequency (20000.0), 330.0f, 0.01f);
+    EXPECT_NEAR (display.yForGain (18.0), 5.0f, 0.01f);
+    EXPECT_NEAR (display.yForGain (0.0), 77.0f, 0.01f);
+    EXPECT_NEAR (display.yForGain (-18.0), 149.0f, 0.01f);
+
+    for (const auto level : display.computeEqLevels())
+        EXPECT_NEAR (level, 0.0, 0.05);
+
+    // One band raised at a time: a shelf lifts its own end, a peak its own frequency.
+    for (int band = 0; band < EqCurveWidget::numBands; ++band)
+    {
+        flattenEq (host);
+        const auto p = eqBandOf (host, band);
+        setReal (p.gain, 6.0f);
+        setReal (p.q, 1.0f);
+        const auto levels = display.computeEqLevels();
+
+        if (band == 0)
+            EXPECT_GT (levels.front(), levels.back() + 1.0);
+        else if (band == EqCurveWidget::numBands - 1)
+            EXPECT_GT (levels.back(), levels.front() + 1.0);
+        else
+        {
+            const auto along = std::log (realOf (p.frequency) / 20.0f) / std::log (1000.0f);
+            const auto nearest = juce::roundToInt (along * (float) (EqCurveWidget::responsePoints - 1));
+            EXPECT_NEAR (levels[(size_t) nearest], realOf (p.gain), 0.1) << band;
+        }
+    }
+
+    // Gains out of range are clamped, and so is what the bands add up to.
+    for (const auto extreme : { 1000.0f, -1000.0f })
+    {
+        for (int band = 0; band < EqCurveWidget::numBands; ++band)
+        {
+            const auto p = eqBandOf (host, band);
+            EqCurveWidget::setParameterReal (&p.gain, extreme);
+            EXPECT_NEAR (p.gain.getValue(), extreme > 0 ? 1.0f : 0.0f, 1.0e-4f) << band;
+        }
+
+        for (const auto level : display.computeEqLevels())
+            EXPECT_LE (std::abs (level), 18.0);
+    }
+
+    struct Rate
+    {
+        double host, drawn;
+    };
+
+    for (const auto& r : { Rate { 44100.0, 44100.0 }, Rate { 96000.0, 96000.0 }, Rate { 40000.0, 40000.0 }, Rate { 39999.0, 48000.0 } })
+    {
+        host.rackSampleRate = r.host;
+        EXPECT_DOUBLE_EQ (display.responseSampleRate(), r.drawn) << r.host;
+    }
+
+    display.sampleRateSource = nullptr;
+    EXPECT_DOUBLE_EQ (display.responseSampleRate(), 48000.0);
+}
+
+TEST (FxDisplays, TheEqualisersHandlesTakeFrequencyAndGainFromALeftDragAndQFromARightDrag)
+{
+    FakeRackHost host;
+    FxDisplayBinder binder (host);
+    Made<EqCurveWidget> eq (binder, "eq_curve", 335, 162);
+    ASSERT_NE (eq.display, nullptr);
+    auto& display = *eq.display;
+
+    for (int band = 0; band < EqCurveWidget::numBands; ++band)
+    {
+        // 6 dB puts this band's handle 24 px above the others'.
+        flattenEq (host);
+        const auto p = eqBandOf (host, band);
+        setReal (p.gain, 6.0f);
+
+        const auto handle = display.handlePosition (band);
+        EXPECT_NEAR (handle.x, display.xForFrequency (realOf (p.frequency)), 0.01f) << band;
+        EXPECT_NEAR (handle.y, display.yForGain (realOf (p.gain)), 0.01f) << band;
+        EXPECT_EQ (display.bandAt (handle.translated (0.0f, -11.0f)), band);
+        EXPECT_EQ (display.bandAt (handle.translated (0.0f, -13.0f)), -1);
+
+        const auto down = handle.toInt();
+        display.mouseMove (mouseEventAt (display, down));
+        EXPECT_EQ (display.getHoverBand(), band);
+        display.mouseExit (mouseEventAt (display, down));
+        EXPECT_EQ (display.getHoverBand(), -1);
+
+        {
+            GestureRecorder frequency (p.frequency), gain (p.gain), q (p.q);
+            const auto to = down + juce::Point<int> (10, -8);
+            display.mouseDown (mouseEventAt (display, down));
+            EXPECT_EQ (display.getDragBand(), band);
+            display.mouseDrag (dragEventAt (display, down, to));
+            display.mouseUp (dragEventAt (display, down, to));
+            EXPECT_EQ (display.getDragBand(), -1);
+
+            const auto moved = display.handlePosition (band);
+            EXPECT_NEAR (moved.x, (float) to.x, 1.5f) << band;
+            EXPECT_NEAR (moved.y, (float) to.y, 1.5f) << band;
+            EXPECT_EQ (frequency.summary(), "begin value end");
+            EXPECT_EQ (gain.summary(), "begin value end");
+            EXPECT_TRUE (q.values.empty()) << band;
+        }
+
+        for (const auto dy : { -20, 20 }) // up raises Q, down lowers it
+        {
+            GestureRecorder frequency (p.frequency), gain (p.gain), q (p.q);
+            const auto before = realOf (p.q);
+            const auto from = display.handlePosition (band).toInt();
+            const auto to = from + juce::Point<int> (0, dy);
+            display.mouseDown (mouseEventAt (display, from, true));
+            display.mouseDrag (dragEventAt (display, from, to, true));
+            display.mouseUp (dragEventAt (display, from, to, true));
+
+            const auto change = realOf (p.q) - before;
+            EXPECT_GT (dy < 0 ? change : -change, 0.0f) << band;
+            EXPECT_EQ (q.summary(), "begin value end");
+            EXPECT_TRUE (frequency.values.empty() && gain.values.empty()) << band;
+        }
+    }
+}
+
 // Where the echo's response line, the waveshaper's held curve or the compressor's newest point
 // meets a display's edge, the stroke or the halo goes on past it, over the panel around the
 // display; and a repaint covers what it reaches there, so nothing drawn outside stays behind
@@ -319,6 +596,7 @@
             host.compressorLevelDb = 10.0f; // the newest point in the top right corner
             host.compressorGainDb = 0.0f;
             compressor->timerCallback();
+            EXPECT_EQ (compressor->getTrailCount(), 1);
         }
 
         const auto outside = c.outside + display->getPosition();
@@ -353,7 +631,10 @@
             d->setSize (size.x, size.y);
 
             if (auto* c = dynamic_cast<CompressorCurveWidget*> (d.get()))
+            {
                 c->timerCallback();
+                EXPECT_TRUE (std::isfinite (c->xForInput (-10.0f)) && std::isfinite (c->yForOutput (-10.0f))) << size.toString();
+            }
 
             if (auto* l = dynamic_cast<LimiterMeterWidget*> (d.get()))
             {
@@ -376,6 +657,9 @@
         const auto bounds = eq->computeEqResponse().getBounds();
         EXPECT_TRUE (std::isfinite (bounds.getWidth()) && std::isfinite (bounds.getHeight())) << size.toString();
 
+        for (const auto level : eq->computeEqLevels())
+            EXPECT_TRUE (std::isfinite (level)) << size.toString();
+
         // Dragging every band and the echo band over a display this small sets no NaN.
         for (int band = 0; band < EqCurveWidget::numBands; ++band)
         {
@@ -383,6 +667,12 @@
             eq->mouseDown (mouseEventAt (*eq, handle));
             eq->mouseDrag (dragEventAt (*eq, handle, handle + juce::Point<int> (7, -5)));
             eq->mouseUp (dragEventAt (*eq, handle, handle + juce::Point<int> (7, -5)));
+
+            // And its Q, with the right button.
+            const auto moved = eq->handlePosition (band).toInt();
+            eq->mouseDown (mouseEventAt (*eq, moved, true));
+            eq->mouseDrag (dragEventAt (*eq, moved, moved + juce::Point<int> (7, -5), true));
+            eq->mouseUp (dragEventAt (*eq, moved, moved + juce::Point<int> (7, -5), true));
         }
 
         auto* echo = dynamic_cast<EchoBodeWidget*> (displays[0].get());
